The catalog document test passes when an entry sits under the wrong list, as long as the catalog text and the parsed document carry the same address. Entries in both built-in catalogs should also be checked against the marketplace and path the tables expect for their list, so that most misfiled links are caught.

The comparison loop checks each list's entry count against its table row, and each entry's URL against `line.url`. The count is an independent expectation, but `line.url` comes from the same catalog text the reader parsed. If the catalog itself puts an address in the wrong list, both sides hold the same wrong string and `EXPECT_EQ` is satisfied. The comparison shows that the reader copies addresses faithfully, not that they belong where they are.

The expectation I need already exists. A `TListRow` carries `market`, the web address every entry of the list begins with, and `prefix`, the path its entries share. I join the two once per list into `start` and require each parsed URL to begin with it. Doing this inside the existing loop covers both documents, and the list, the row and the catalog line number in the trace are already at hand. A separate test would have to repeat the same walk. I keep the equality check, because a prefix says nothing about the rest of the address.

Take an entry in `Icons` whose address has the right marketplace but a path beginning with `/category/fonts/`. Under the present lines the raw and parsed strings are equal, so the entry passes. With the new check, `start` ends in `/category/icons/`, `starts_with` returns false, and the failure gives the list name and the address. An entry whose path begins with `/category/icons/` on the right marketplace passes both checks.

The check has a limit: prefixes may contain one another. `/category/flash/` also begins the paths of `FlashSiteTemplates`, so an entry of that list placed in `Flash` would still pass, and I say so in a comment. I use `EXPECT_TRUE` so that one bad address does not hide later ones. Both table fields are string views, so each is converted to `std::string` before joining. The introductory comment describes the tables as holding list names and counts, so it has to mention the address prefixes too.

@@ -14,8 +14,8 @@
 namespace {
 
 // Compares the two built-in catalogs as the TCatalogXML reader parsed them with two independent
-// sources: their raw text, split up by ReadCatalogLines, and tables of list names and counts. Both
-// documents are loaded once for the suite and then only read by the tests. Further tests look
+// sources: their raw text, split up by ReadCatalogLines, and tables of list names, counts and address
+// prefixes. Both documents are loaded once for the suite and then only read by the tests. Further tests look
 // lists up by name, as the window's buttons do, and check that top-list addresses belong to the
 // paired marketplace. Raw titles still hold character references, so they pass through the
 // function here, which replaces &amp; and &apos;, before they are compared with parsed values.
@@ -71,6 +71,8 @@
             // Lists carry no attributes; in these catalogs only the entries do.
             EXPECT_EQ(list->Properties()->Count(), 0);
             ASSERT_EQ(list->Items()->Count(), (*d.rows)[l].count) << (*d.rows)[l].name;
+            // What every address in this list begins with: the marketplace, then the shared path.
+            const std::string start = std::string((*d.rows)[l].market) + std::string((*d.rows)[l].prefix);
             for (int i = 0; i < list->Items()->Count(); ++i) {
                 const TRawEntry& line = raw.lists[l].entries[static_cast<std::size_t>(i)];
                 auto* entry = list->Items()->Item(i);
@@ -89,6 +91,11 @@
                 auto* url = entry->Properties()->ItemNamed("URL");
                 ASSERT_NE(url, nullptr);
                 EXPECT_EQ(url->Value(), line.url);
+                // The line and the document agree even about an entry filed under the wrong list,
+                // so the address is held against the table as well. Some prefixes contain others:
+                // an entry of FlashSiteTemplates placed in Flash would still pass here.
+                EXPECT_TRUE(url->Value().starts_with(start))
+                    << (*d.rows)[l].name << " expects " << start << " but has " << url->Value();
             }
         }
     }
